Several host tests check less than their names promise. The frame-time test reads one pixel from a host-memory render, the render agreement test tries a single gain, and the test that refused edits leave the value looks only at gain afterwards. A half-applied edit, a GPU path that ignores the time, or an overlay still dragging after pen-up could pass unnoticed. Please make these tests compare whole frames in all three GPU modes and all parameter values, cover what follows a failed render, a taken message or a finished drag, and check that two instances stay independent. Existing expectations stay.

The tests in question make the right calls but look at a small part of the result. The host can hand images over in three ways, namely host memory, OpenCL images and OpenCL buffers, and an effect has a dozen parameters. A test that reads one pixel in one mode, or one parameter out of that dozen, leaves most of the behaviour in its name unproven.

The frame-time test shows this best. It sets the mode to "Frame time", then renders at 0, 7 and 12 and reads channel 1 of pixel (2, 1). Its options set only the time, so the mode stays at the default, which is host memory. If an OpenCL render kept the time of an earlier frame, this test would still pass.

The render agreement test does walk every pixel in the three modes, but at a gain of 0.5 only. An implementation that picked up the first value and never looked again would satisfy it. Trying several gains on the same instance is what makes the "follow parameters" half of the name true.

The walk over modes and pixels already exists there, so I move it into the fixture instead of copying it into the frame-time test. The shared helper renders once per mode, asserts width and height, and hands a callable the source pixel and the output pixel at the same position. Each test then states just its own rule. I prefer this to comparing the two OpenCL frames with the host-memory frame, because three equally wrong frames would agree with each other.

A failure inside a shared loop is hard to place, so the helper adds a trace with the mode's name and another with the pixel position. The size checks are fatal and come before the pixel access. A render that fails and leaves an empty frame therefore stops the helper before anything reads out of range.

For the gain I keep the two rules that the present test states: red is multiplied by the gain and alpha is unchanged. I do not add claims about green and blue, since these tests have never stated them. The gains are 0, 0.5 and 2. Take a source pixel with red 0.3. Today the test expects 0.15 and is done. With the new loop it expects 0, then 0.15, then 0.6, each in all three modes, so a stale gain shows at the second step.

For the frame time I use the sequence 0, 7, 12, 7. Going back to 7 matters because a host user scrubs in both directions, and a result held over from time 12 would only show on such a step. Where the present line compares one value at time 7, the new check compares channel 1 of all pixels with 7 in each mode.

The refused-edit test has a different gap. After its loop it checks that gain is still 1, but the cases also aim at centre, channel, mode and invert. Consider a list parser that stores components as it reads them. Given "0.5,left" for centre, it would write 0.5 into the first component and then fail. The error code would be right and gain would still be 1, so the present checks would accept a damaged centre.

The remedy is a snapshot of all parameter values, numbers and text together, keyed by name. I compare it after each refused edit rather than once at the end, so that a failure names the offending input. Before taking it, I move centre, invert and mode away from what the instance starts with, using value forms that these tests already accept. Otherwise an edit that reset a parameter to its default would look like one that left it alone. I also add "1,1" for the three-component tint, "many" for steps and the "0.5,left" case, all expected to give kParseFailed just as a single number for centre and "loud" for gain do. The snapshot includes the note parameter, in which the plug-in records the edits it is told about, so a refused edit that still reached the plug-in would probably show there too.

The same snapshot makes an instance test cheap. Each instance owns its effect, and the effect owns the parameter set, so editing one instance should leave another alone. The new test creates a second instance, checks that both start equal, edits gain on each in turn and compares the untouched one every time. It then renders both, expecting 0.5 from the first and 2 from the second, since equal bookkeeping alone would not prove that the plug-in reads the right instance. The render helper works on the fixture's instance, so I swap the two pointers for the second render instead of giving the helper another argument. This relies on creating a second instance from an already described plug-in, which is probably routine for the host but is the one assumption to confirm when the tests run.

The unsupported-output test stops as soon as the error message has been read. A failed render is exactly where state is likely to linger, for example a clip still marked as byte depth. I therefore follow it with renders of the default float output on the same instance, at a gain of 0.5. Both message tests also call take_messages a second time and expect nothing, because taking messages should consume them. For the plug-in's own edit, I render right after "mirror" and expect a gain of 2, then check that the user's invert edit is stored as 1 and leaves gain at 2.

The overlay test checks return values more than effects. Its first pen motion is expected to be unhandled, yet nothing checks that centre stayed at (0.25, 0.75). After the drag it checks that a second pen-up is refused, but not that later motion is ignored. I add both checks and then start a second drag at (480, 810). On the 1920 x 1080 project that must give exactly (0.25, 0.75), because 480 / 1920 is 0.25 and 810 / 1080 is 0.75. The redraw count is still read after all pen events, so the check on losing focus keeps its meaning.

All existing expectations survive, either as they stand or inside the helper. The frame-time assertion on pixel (2, 1) becomes part of the full-frame check, and the old gain of 0.5 remains one of three. The cost is more renders per test. I restrict the new expectations to rules the tests already state or that the host's interface promises, and leave out guesses about the plug-in, such as what invert does to a pixel.

@@ -5,10 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace lumivane::ofx_host;
+
+struct NamedMode {
+  const char* name;
+  GpuMode mode;
+};
+constexpr NamedMode kGpuModes[] = {{"host memory", GpuMode::host_memory},
+                                   {"OpenCL images", GpuMode::opencl},
+                                   {"OpenCL buffers", GpuMode::opencl_buffers}};
 
 class HostTest : public ::testing::Test {
  protected:
@@ -35,6 +48,39 @@
     return out;
   }
 
+  // Renders in every GPU mode and hands `check` each source pixel with the frame's pixel there.
+  template <class Check>
+  void check_pixels_in_every_mode(RenderOptions options, const Check& check) {
+    for (const NamedMode& named : kGpuModes) {
+      SCOPED_TRACE(named.name);
+      options.mode = named.mode;
+      const FrameBuffer out = render(options);
+      ASSERT_EQ(out.width, source.width);
+      ASSERT_EQ(out.height, source.height);
+      for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+          SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+          check(source.pixel(x, y), out.pixel(x, y));
+        }
+    }
+  }
+
+  // Red is multiplied by `gain` and alpha is kept, in every GPU mode.
+  void expect_gain(float gain) {
+    check_pixels_in_every_mode({}, [gain](const float* in, const float* out) {
+      EXPECT_FLOAT_EQ(out[0], in[0] * gain);
+      EXPECT_FLOAT_EQ(out[3], in[3]);
+    });
+  }
+
+  // The numbers and the text of every parameter, by name.
+  using Values = std::map<std::string, std::pair<std::vector<double>, std::string>>;
+  static Values values_of(Instance& from) {
+    Values values;
+    for (const auto& p : from.effect().params.params) values[p->name] = {p->numbers, p->text};
+    return values;
+  }
+
   Host host;
   Plugin* plugin = nullptr;
   std::unique_ptr<Instance> instance;
@@ -76,30 +122,41 @@
 }
 
 TEST_F(HostTest, HostMemoryAndOpenClRendersAgreeAndFollowParameters) {
-  ASSERT_FALSE(instance->set_param("gain", "0.5"));
-  RenderOptions images, buffers;
-  images.mode = GpuMode::opencl;
-  buffers.mode = GpuMode::opencl_buffers;
-  for (const RenderOptions& options : {RenderOptions{}, images, buffers}) {
-    const FrameBuffer out = render(options);
-    ASSERT_EQ(out.width, source.width);
-    ASSERT_EQ(out.height, source.height);
-    for (int y = 0; y < out.height; ++y)
-      for (int x = 0; x < out.width; ++x) {
-        EXPECT_FLOAT_EQ(out.pixel(x, y)[0], source.pixel(x, y)[0] * 0.5f);
-        EXPECT_FLOAT_EQ(out.pixel(x, y)[3], source.pixel(x, y)[3]);
-      }
+  const std::pair<const char*, float> gains[] = {{"0", 0.0f}, {"0.5", 0.5f}, {"2", 2.0f}};
+  for (const auto& [text, gain] : gains) {
+    SCOPED_TRACE(::testing::Message() << "gain " << text);
+    ASSERT_FALSE(instance->set_param("gain", text));
+    expect_gain(gain);
   }
 }
 
 TEST_F(HostTest, EachFrameRendersAtItsOwnTime) {
   ASSERT_FALSE(instance->set_param("mode", "Frame time"));  // an option's label selects its value
   EXPECT_EQ(instance->param("mode")->text, "time");
-  for (double time : {0.0, 7.0, 12.0}) {
+  for (double time : {0.0, 7.0, 12.0, 7.0}) {  // back again at the end, as when a user scrubs
+    SCOPED_TRACE(::testing::Message() << "time " << time);
     RenderOptions options;
     options.time = time;
-    EXPECT_FLOAT_EQ(render(options).pixel(2, 1)[1], static_cast<float>(time));
-  }
+    check_pixels_in_every_mode(options, [time](const float*, const float* out) {
+      EXPECT_FLOAT_EQ(out[1], static_cast<float>(time));
+    });
+  }
+}
+
+TEST_F(HostTest, InstancesKeepAndRenderTheirOwnValues) {
+  auto created = host.create_instance(*plugin);
+  ASSERT_TRUE(created) << created.error().message();
+  std::unique_ptr<Instance> other = std::move(*created);
+  const Values defaults = values_of(*other);
+  EXPECT_EQ(values_of(*instance), defaults);
+  ASSERT_FALSE(instance->set_param("gain", "0.5"));
+  EXPECT_EQ(values_of(*other), defaults);
+  const Values edited = values_of(*instance);
+  ASSERT_FALSE(other->set_param("gain", "2"));
+  EXPECT_EQ(values_of(*instance), edited);
+  expect_gain(0.5f);
+  std::swap(instance, other);
+  expect_gain(2.0f);
 }
 
 TEST_F(HostTest, AnUnsupportedOutputFailsWithOneErrorMessage) {
@@ -111,6 +168,10 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].type, kOfxMessageError);
   EXPECT_EQ(messages[0].text, "kOfxStatErrUnsupported");
+  EXPECT_TRUE(instance->take_messages().empty());
+  // The failure does not outlast its render.
+  ASSERT_FALSE(instance->set_param("gain", "0.5"));
+  expect_gain(0.5f);
 }
 
 TEST_F(HostTest, MessageTextsArriveVerbatim) {
@@ -119,14 +180,18 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].id, "shout");
   EXPECT_EQ(messages[0].text, "100%s%n%d done");
+  EXPECT_TRUE(instance->take_messages().empty());
 }
 
 TEST_F(HostTest, PluginEditsReachThePluginAsPluginEdits) {
   ASSERT_FALSE(instance->press("mirror"));
   EXPECT_EQ(instance->param("gain")->numbers, std::vector<double>{2.0});
   EXPECT_EQ(instance->param("note")->text, "gain:plugin");
+  expect_gain(2.0f);
   ASSERT_FALSE(instance->set_param("invert", "true"));
   EXPECT_EQ(instance->param("note")->text, "invert:user");
+  EXPECT_EQ(instance->param("invert")->numbers, std::vector<double>{1.0});
+  EXPECT_EQ(instance->param("gain")->numbers, std::vector<double>{2.0});
 }
 
 TEST_F(HostTest, BadEditsAreRefusedAndLeaveTheValue) {
@@ -138,10 +203,18 @@
   const Case cases[] = {{"nothing", "1", lumivane::kNotFound},   {"gain", "loud", lumivane::kParseFailed},
                         {"centre", "1", lumivane::kParseFailed}, {"channel", "Blue", lumivane::kParseFailed},
                         {"channel", "2", lumivane::kParseFailed}, {"mode", "fast", lumivane::kParseFailed},
-                        {"invert", "maybe", lumivane::kParseFailed}, {"shout", "1", lumivane::kNotSupportedFormat}};
+                        {"invert", "maybe", lumivane::kParseFailed}, {"shout", "1", lumivane::kNotSupportedFormat},
+                        {"centre", "0.5,left", lumivane::kParseFailed}, {"tint", "1,1", lumivane::kParseFailed},
+                        {"steps", "many", lumivane::kParseFailed}};
+  // Away from the defaults, so that a reset shows as well.
+  ASSERT_FALSE(instance->set_param("centre", "0.5, 0.5"));
+  ASSERT_FALSE(instance->set_param("invert", "true"));
+  ASSERT_FALSE(instance->set_param("mode", "Frame time"));
+  const Values before = values_of(*instance);
   for (const auto& c : cases) {
     const auto e = instance->set_param(c.name, c.value);
     EXPECT_EQ(e.value(), c.code) << c.name << "=" << c.value;
+    EXPECT_EQ(values_of(*instance), before) << c.name << "=" << c.value;
   }
   EXPECT_EQ(instance->param("gain")->numbers, std::vector<double>{1.0});
   EXPECT_FALSE(instance->set_param("channel", "Red"));
@@ -152,12 +225,18 @@
 
 TEST_F(HostTest, OverlayEventsReachTheEffectsOverlay) {
   EXPECT_FALSE(instance->pen_motion({100, 100}));  // not dragging: not handled
+  EXPECT_EQ(instance->param("centre")->numbers, (std::vector<double>{0.25, 0.75}));
   EXPECT_TRUE(instance->pen_down({960, 270}));     // project 1920 x 1080
   EXPECT_EQ(instance->param("centre")->numbers, (std::vector<double>{0.5, 0.25}));
   EXPECT_TRUE(instance->pen_motion({1920, 0}));
   EXPECT_EQ(instance->param("centre")->numbers, (std::vector<double>{1.0, 0.0}));
   EXPECT_TRUE(instance->pen_up({1920, 0}));
   EXPECT_FALSE(instance->pen_up({1920, 0}));
+  EXPECT_FALSE(instance->pen_motion({100, 100}));  // the drag has ended
+  EXPECT_EQ(instance->param("centre")->numbers, (std::vector<double>{1.0, 0.0}));
+  EXPECT_TRUE(instance->pen_down({480, 810}));  // and another can start
+  EXPECT_EQ(instance->param("centre")->numbers, (std::vector<double>{0.25, 0.75}));
+  EXPECT_TRUE(instance->pen_up({480, 810}));
   const int redraws = host.overlay_redraws.load();
   instance->lose_focus();
   EXPECT_EQ(host.overlay_redraws.load(), redraws + 1);
